A transformation chain runs each transformation's init_once part under a once flag, one byte per flag, counted up from RT_ONCE_FORMULA. The runtime block presets 28 such bytes, and nothing stops the count there. The 29th transformation with an init_once part gets a flag inside the RT_LASTSQR slot, which is not preset, so its init_once is probably skipped and it runs on uninitialised values.

Chains should support more than 28 such transformations, each with a preset flag of its own that overlaps no other runtime value. Chains that fit the preset flags must keep their present code and data layout.

The chain assembly keeps one integer, onceFlag, that starts at RT_ONCE_FORMULA and goes by pointer to EmitTransformationCall. When a transformation has an init_once piece with code, that function emits the piece under a guard on the byte at *onceFlag and counts the integer up by one. The guard tests the byte, skips the piece when it is zero, and otherwise clears it and runs the piece. A flag therefore works only when something has made its byte nonzero before the chain first runs.

The runtime block sets limits that the counter ignores. RT_ONCE_FORMULA is 0x23C, and RT_ONCE_LAST, the last of the seven preset once-flag words, is 0x254. Seven words are 28 bytes, so the preset bytes run from 0x23C to 0x257. The next slot, RT_LASTSQR, starts at 0x258. The chain hands flags out by the byte, so it has room for 28 transformations with an init_once part, and no line around the counter checks for the 29th.

Take a chain of 29 active transformations that all have both pieces. Under the present lines the first gets 0x23C, the 28th gets 0x257 and the 29th gets 0x258. That byte belongs to an 80-bit value and is not one of the preset flags. The assembly probably zeroes the block at its start, so the guard finds zero and jumps past init_once. The transform then works with variables that were never set up, and no error appears. If the byte did hold part of a real value, the guard would clear it, which is no better.

Refusing a longer chain would be the smallest cure, but it would turn a legal list of transformations into an error, and the documented results have no fitting code for it. Packing flags as bits would stretch the preset words to 224 flags, but it would need another guard sequence, and OnceGuardedPiece is shared with the per-pixel routine. Neither is attractive when the chain already owns a data block that grows with every transformation.

So I take further flags from that data block. After each compile the assembly reads compiler->dataTop into top, reserves the block up to it and hands top to the next compile as its starting offset. If I move top up by a few bytes before the Reserve call, those bytes belong to the chain: the transformation just compiled ends below them and the next one starts above them. No fixed runtime offset moves, which matters because those offsets are baked into compiled code.

I take the flags in groups of 16 bytes instead of one at a time. Data slots are aligned to 4, 8 or 16 bytes, and a step of 16 leaves the alignment of top exactly as the compiler left it. One group also serves 16 transformations, so a long chain seldom needs another one. The cost is at most 15 unused bytes in a block that is already reserved with generous slack.

A small class, OnceFlags, holds the state: the next flag, the end of the current run of flags and whether a new group still has to be set. Its first run is the preset one, from RT_ONCE_FORMULA to just past the last preset word. Provide does nothing while a flag is left; otherwise it starts a group at top and moves top past it. Preset writes ones into a new group. These are two steps because the bytes can only be written once Reserve has made room for them and the base pointer is known.

The order inside the loop matters. Provide has to run after top is read from the compiler and before Reserve, so that the reservation covers the group. Preset has to run after the check for a null base and before EmitTransformationCall, because emission counts the next flag up and Preset fills from the next flag to the end. When Reserve fails, the existing out-of-memory path returns before any flag is written, so that path needs nothing new.

A group should be taken only for a transformation that will really use a flag. EmitTransformationCall returns early when there is no transform with code, and it uses no flag when init_once is missing or empty. I put that decision into one helper, OncePiece, which returns the piece or null, and use it both in the assembly loop and in the emitter. Two separate copies of the condition could drift apart, and then a flag might be used that was never provided. The emitter's own result stays the same: once is still null when there is nothing to guard, and LinkCalls still receives that null.

With the new lines the same chain of 29 gives 0x23C to 0x257 to the first 28, as before. Suppose the 29th compile ends with dataTop at 9000. Provide finds no flag left, sets the next flag to 9000 and moves top to 9016; the block is reserved to 9016 and bytes 9000 to 9015 become 1. The 29th guard tests byte 9000, finds it nonzero, clears it and runs init_once. The 30th to the 44th transformation use 9001 to 9015, and a 45th takes a new group at whatever top is by then.

For a chain with at most 28 init_once parts, Provide always returns at its first test. top stays equal to compiler->dataTop, the flag offsets are the same numbers and the emitted bytes do not change. The signature of EmitTransformationCall stays too, since it is declared for others and still receives a pointer to a plain int, now the class's next member. I also assert at compile time that the preset run ends no later than RT_LASTSQR, so a later change of the runtime offsets cannot quietly bring the overlap back.

The guard has to reach offsets in the thousands. The present flags at 0x23C are already beyond a signed 8-bit displacement, so the guard probably encodes a full 32-bit one, and OnceGuardedPiece takes the offset as an int. I would still confirm this in its body. I would also confirm that the code presetting the seven words makes all four bytes of each nonzero, because the existing byte-wise counting already relies on that.

One difference remains between the two sorts of flag. The preset words are filled by whoever prepares the runtime block, while a group is filled during assembly. The setup assembles the chain before a calculation, so both should be set when the chain first runs, and a copy of an AlignedBuffer carries the group along at the same offsets. If a block were run again without a new assembly, the group's flags would stay cleared, though the values that init_once stored would probably still be in that block. This deserves a look at the setup code.

A test can replace g_CompileTransformation and hand back small functions for both pieces. With 28 transformations it should find the last guard at 0x257 and the next compile offset equal to the compiler's dataTop. With 29 it should find the last guard at the dataTop of the 29th compile, that byte nonzero in the block, and the byte at 0x258 untouched by any guard. A third case should put transformations without init_once among the 29 and check that they use no flag. With 45, the last guard should lie in a second group.

@@ -2,7 +2,9 @@
 // transformation is compiled into one shared data block (their data offsets
 // carry over from one to the next) and called in list order from a small
 // routine, each body behind the chain's own calls with its init_once piece
-// under a once flag of its own.
+// under a once flag of its own. The flags are the preset bytes of the
+// runtime block; a chain that needs more of them gets further ones in its
+// own data, between the data of two transformations.
 #include "calc/escapetime/PixelRoutine.h"
 
 #include <windows.h>
@@ -28,6 +30,58 @@
 {
     return static_cast<FormulaInstance*>(n);
 }
+
+// One past the last preset once-flag byte of the runtime block, and the
+// size of a group of flags taken from the chain's data when those are used
+// up. Groups of 16 bytes leave the alignment of the running offset alone.
+const int PRESET_ONCE_END = RT_ONCE_LAST + 4;
+const int ONCE_GROUP_BYTES = 16;
+static_assert(PRESET_ONCE_END <= RT_LASTSQR, "the preset once flags end before the next runtime slot");
+
+// The init_once piece that the body of a compiled transformation runs under
+// a once flag; null when it has none with code, or no transform to go with
+// it (then nothing is emitted and no flag is used).
+FormulaFunction* OncePiece(const NodeList* functions)
+{
+    if (!PieceHasCode(findFunction(functions, "Vtransform@@")))
+        return nullptr;
+    FormulaFunction* once = findFunction(functions, "Vinit_once@@");
+    return PieceHasCode(once) ? once : nullptr;
+}
+
+// The once flags of one chain, a byte each: first the preset ones of the
+// runtime block, then groups in the chain's data block.
+class OnceFlags {
+public:
+    // Makes sure that next is a usable flag. When none is left a group is
+    // taken at *top, which moves past it; the caller reserves the block up
+    // to the new top and then calls Preset.
+    void Provide(int* top)
+    {
+        if (next < end)
+            return;
+        next = *top;
+        end = next + ONCE_GROUP_BYTES;
+        *top = end;
+        groupUnset = true;
+    }
+
+    // Sets the flags of a group just taken (nonzero = init_once not run
+    // yet). Before the first of them is handed out.
+    void Preset(uint8_t* base)
+    {
+        if (!groupUnset)
+            return;
+        memset(base + next, 1, (size_t)(end - next));
+        groupUnset = false;
+    }
+
+    int next = RT_ONCE_FORMULA;  // offset of the next flag, counted up by its user
+
+private:
+    int end = PRESET_ONCE_END;   // one past the last flag of the current run
+    bool groupUnset = false;     // a group was taken but not set yet
+};
 
 }  // namespace
 
@@ -67,7 +121,7 @@
     CodeWriter body(task->codeBuffer3, ENTER_BYTES + CALL_BYTES * count + LEAVE_RET_BYTES);
 
     int top = 0, bottom = -128;
-    int onceFlag = RT_ONCE_FORMULA;
+    OnceFlags onceFlags;
     for (ListNode* n = block->transformations.GetHead(); n; n = n->next) {
         FormulaInstance* t = Instance(n);
         if (!t->active || !t->holder)
@@ -93,6 +147,10 @@
             *alphaUsed = 1;
         top = compiler->dataTop;
         bottom = compiler->dataBottom;
+        // A new group of flags lies above this transformation's data; the
+        // next one's data starts above the group.
+        if (OncePiece(&compiler->functions))
+            onceFlags.Provide(&top);
         task->varBlock2->Reserve(top, -bottom, CHAIN_SLACK, CHAIN_SLACK);
         uint8_t* base = task->varBlock2->GetBase();
         if (!base) {
@@ -101,8 +159,9 @@
             return 1;
         }
         WriteSmallIntConstants(base);
-
-        EmitTransformationCall(chain, body, &compiler->functions, &onceFlag);
+        onceFlags.Preset(base);
+
+        EmitTransformationCall(chain, body, &compiler->functions, &onceFlags.next);
         // The values go into the chain block, its arrays into the task's
         // table, which the calculation's end frees.
         if (StoreTransformationValues(compiler, base, t, fractal, task->smallBuffer, scratch) != 0 || chain.failed ||
@@ -132,11 +191,9 @@
     calls.Byte(0xE8);
     calls.Dword(0);
     calls.PatchRel32(calls.position - 4, body.position);
-    FormulaFunction* once = findFunction(functions, "Vinit_once@@");
-    if (PieceHasCode(once))
+    FormulaFunction* once = OncePiece(functions);
+    if (once)
         body.OnceGuardedPiece(once, (*onceFlag)++);
-    else
-        once = nullptr;
     body.Piece(transform, false);
     body.Byte(0xC3);
     body.LinkCalls(once);
